Every row of the font dialog test creates and deletes its own temporary folder and sets up the selected word as two separate format changes. Cut this repeated per-row work so the test stays cheap as rows are added, without weakening any check or letting rows share results.

The body of this test runs once per data row, so its setup and teardown are the only hot path here. Two parts of it do more than they need to. The local QTemporaryDir makes a uniquely named directory for a single font.rtf and deletes it recursively when the function returns. The face and the size are also set by two independent calls on SelAttributes, and each call that changes the format probably ends in its own OnFormatChange, which the main window answers by refreshing its formatting bar.

For the second part, TRichEdit already offers FormatStep: changes made while one lives count as one, and the notification comes when the outermost step ends. I put the two setters in a small scope with such a step, which must close before the keys are queued and Font1Click runs. Take a row with face Liberation Serif and 25 half-points. Today the window probably follows the face and then the size; with the step it is told once, with both in place. The selection that the dialog opens on is the same.

For the folder, I make it a member of the test object. Two rows then need one directory instead of two. The price is that font.rtf can still be there from the row before, so a save that silently wrote nothing would let the test read old content. I therefore remove any existing file before SaveToFile and verify that the removal worked. I also verify that the folder is valid, which nothing here checks today. The QFile stays local, so it is closed before the next row removes the file and before the folder goes with the test object.

Sharing the main window between rows would probably save more, but format and dialog state could then leak from one row to the next, so I leave that isolation alone. The gain is modest. The comparisons on the selection and the searches in the saved RTF keep their expected values.

@@ -20,6 +20,9 @@
 
 private:
     FormFixture m_fixture;
+    // One folder for the files of all rows. It goes with the test object, when the file that a
+    // row reads has long been closed.
+    QTemporaryDir m_folder;
 };
 
 // Sizes are in half-points, the unit of RTF's \fs: 24 is 12 points, and a typed 10.5 must come
@@ -56,8 +59,13 @@
     // Covers exactly "Alpha". SelAttributes works on the selection, so this has to come before the
     // face and size are set.
     m_fixture.select(0, 5);
-    memo->SelAttributes().setName(face);
-    memo->SelAttributes().setHalfPoints(halfPoints);
+    {
+        // One step, so that the window follows one change of format. It has to end before the
+        // dialog opens.
+        plat::TRichEdit::FormatStep step(*memo);
+        memo->SelAttributes().setName(face);
+        memo->SelAttributes().setHalfPoints(halfPoints);
+    }
     // The keys are handed over before Font1Click, so that they are ready when the dialog opens.
     m_fixture.dialogs->answerFontByKeys(steps);
     m_fixture.form->Font1Click();
@@ -71,10 +79,11 @@
     QCOMPARE(memo->SelLength(), 5);
     QCOMPARE(memo->SelAttributes().Name(), faceAfter);
     QCOMPARE(memo->SelAttributes().HalfPoints(), halfPointsAfter);
-    // Declared before the QFile, so the file is closed first when the function ends and the folder
-    // can then be removed.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("font.rtf"));
+    // The rows share the folder, so the file of the row before goes first: what is read below can
+    // then only be what this row saved.
+    QVERIFY(m_folder.isValid());
+    const QString path = m_folder.filePath(QStringLiteral("font.rtf"));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     memo->Lines().SaveToFile(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
